Cancelling a resource request only silences it today. The connection keeps running until the whole answer has arrived or a timeout ends it, and the handler, with everything it captured, stays in memory until then. Someone who leaves a screen during a large download still pays for the rest of it.

Cancelling should stop a transfer under way and release the handler at once, on the thread that cancels, still without calling it. A token refresh already under way should run to its end, so that the renewed account is kept. Requests that are not cancelled should give the same results as now.

At present `cancel()` does one thing: it sets `state_->cancelled` to true. Its comment admits the consequence, which is that the connection is left running and its answer is dropped. The flag is read when the completion runs, and the completion runs only after the load has ended.

The cause lies in `send`. It calls `URLConnection::sendAsynchronousRequest`, which returns void and reports once, with a complete `URLLoadResult` or an error. Nothing comes back that could stop the load, so `cancel()` has nothing to act on. The completion also captures `state`, and the `State` owns the handler, so whatever the handler captured lives as long as the transfer does.

Take a 40 MB answer that is cancelled after 1 MB. Under the present lines the flag becomes true, the other 39 MB still arrive, and then the completion sees the flag and returns. `URLRequest` defaults to a limit of 600 seconds for the whole load, so a slow server could hold the handler's captures for about ten minutes. With the new lines the connection is cancelled after the first megabyte and the handler is released during the `cancel()` call.

`URLConnection` already has what I need. Its `create` returns an object with `cancel()`, which may be called from any thread and after which nothing more reaches the handlers. I use the `Handlers` form of `create` and gather the response and the data chunks into a `URLLoadResult`. The other candidate, `URLLoadCancellation`, belongs to the synchronous loader and would need a thread blocked for each request.

I put this into a member function, `startConnection`, that takes the same three arguments as `sendAsynchronousRequest`. The completion in `send` therefore keeps its shape: it still receives a `Result<URLLoadResult>` on the main queue and still decides about the 401 and the refresh. Moving those decisions into separate connection callbacks would rewrite logic that has nothing to do with cancelling.

The gathering has to give what the single completion gave. If the body arrives as the chunks "ab" and "cd", the completion gets "abcd" together with the response. If the load fails after "ab", the completion gets only the error, and the partial body is discarded. The `URLLoadResult` is created anew in each `startConnection` call, so a 401 with the body "expired" followed by a 200 with the body "ok" yields "ok" and nothing from the first attempt.

Holding the connection in the `State` creates a reference cycle, because the connection's handlers hold the completion and the completion holds the `State`. Both `onFinish` and `onFailure` therefore call `takeConnection()` before they call the completion. Resetting the member inside a callback should be safe, since a `URLConnection` keeps itself alive until its last report, even when nobody else refers to it. The lambdas capture `this`, which is valid because the completion they also capture keeps the `State` alive.

The order of creating and starting matters as well. If the connection started immediately, a fast failure could be reported on the main queue before a caller on another thread had stored the pointer. The store would then come after the release, and the cycle would never be broken. So I create the connection with `startImmediately` set to false, store it, and only then call `start()`.

`cancel()` may run on another thread while a second attempt is being prepared after a refresh, so a mutex guards the `connection` member. `stop()` sets the flag before it takes the mutex, and `keepConnection()` reads the flag while it holds the mutex. Either `keepConnection()` sees the flag and the load never starts, or `stop()` finds the connection and cancels it. A cancel that falls between storing and starting relies on the contract of `URLConnection`, which promises silence after `cancel()`. I call neither `start()` nor `cancel()` with the mutex held, so a callback cannot deadlock on it.

The handler needs no lock of its own. `finish` already uses `cancelled.exchange(true)` to let one caller through, and `stop()` now goes through the same exchange. Whichever of them turns the flag from false to true is the only one that touches the handler afterwards. If `finish` wins, the handler runs and a late `cancel()` returns without doing anything. If `stop()` wins, the handler is cleared and `finish` returns early.

Releasing the handler inside `cancel()` brings two consequences. Captured objects are now destroyed on the cancelling thread, which a caller that cancels away from the main thread has to expect. A handler may also hold the last reference to its own `ResourceRequest`, so clearing it can destroy the object whose `cancel()` is running. I copy `state_` into a local variable first, so the `State` outlives that call.

I deliberately leave a refresh alone. By the time `cancel()` arrives, the provider may already have replaced the refresh token, and abandoning the answer could leave the stored account with one that no longer works. The store finishes the refresh and keeps the result, and the existing check of `state->cancelled` in the refresh callback then prevents a second send. The handler is still released immediately in that case. Dropping the `ResourceRequest` without cancelling also keeps its present meaning, because the pending callbacks still hold the `State`.

One thing remains to be checked: that a 401 carrying a `WWW-Authenticate` header is reported in the same way by a connection with handlers as by `sendAsynchronousRequest`. Both probably run on the same transfer code, so I expect no difference. The size limit and the timeouts belong to the `URLRequest`, which I pass on unchanged. I also correct the comments that describe `cancel()` as merely silencing the work.

A test should have a local server send part of a body and then wait. After `cancel()`, a weak pointer to an object that only the handler captured should be expired straight away, the server should see the connection close, and the handler should never run. A second test should cancel during a refresh and check that the store holds the renewed token while the resource receives no second request. A third should send a body in several chunks after an initial 401 and compare the final body exactly. Cancelling from inside the handler, and cancelling twice, should both be harmless.

@@ -2,10 +2,13 @@
  * Sends a request to a resource, with the account's bearer token if there is one, and hands the
  * outcome to a handler. A 401 for an account makes the store refresh it, after which the request
  * is sent once more. The State is shared by the ResourceRequest and the pending callbacks, so
- * dropping the ResourceRequest does not stop the work; cancel() silences it. One flag marks both
- * cancelled and finished, which keeps the handler from running twice.
+ * dropping the ResourceRequest does not stop the work; cancel() stops the transfer and releases
+ * the handler, but lets a refresh under way end. One flag marks both cancelled and finished, which
+ * keeps the handler from running twice.
  */
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/url_connection.h"
@@ -15,6 +18,8 @@
 namespace platform::oauth {
 
 struct ResourceRequest::State {
+  // Whoever turns this from false to true, finish or stop, is the only one to touch the handler
+  // afterwards.
   std::atomic<bool> cancelled{false};
   std::string method;
   URL resource;
@@ -24,6 +29,25 @@
   std::shared_ptr<AccountStore> store;
   // Limits the refresh to one: a second 401 goes to the handler as an error.
   bool retried = false;
+  // The load under way, if any; guarded by the mutex, as cancel() may come from any thread. Its
+  // handlers hold the State in turn, so it is taken out again as soon as the load has ended.
+  std::mutex connectionMutex;
+  std::shared_ptr<URLConnection> connection;
+
+  // Puts the load where stop finds it; false when the request is already cancelled. stop sets the
+  // flag before it takes the mutex, so either the flag is seen here or stop sees the load.
+  bool keepConnection(std::shared_ptr<URLConnection> load) {
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    if (cancelled)
+      return false;
+    connection = std::move(load);
+    return true;
+  }
+
+  std::shared_ptr<URLConnection> takeConnection() {
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    return std::exchange(connection, nullptr);
+  }
 
   // Runs anew for each send, so the second attempt carries the renewed token.
   URLRequest build() const {
@@ -54,6 +78,35 @@
     return request;
   }
 
+  // Like URLConnection::sendAsynchronousRequest, but over a connection that stop can cancel. The
+  // completion must hold the State: the connection's handlers rely on it to keep this alive.
+  void startConnection(URLRequest request,
+                       DispatchQueuePtr queue,
+                       std::function<void(Result<URLLoadResult>)> completion) {
+    // New for each load, so nothing of a 401's body gets into the second answer.
+    auto loaded = std::make_shared<URLLoadResult>();
+    URLConnection::Handlers handlers;
+    handlers.onResponse = [loaded](URLConnection&, const HTTPURLResponse& response) {
+      loaded->response = response;
+    };
+    handlers.onData = [loaded](URLConnection&, const Data& data) {
+      loaded->data.insert(loaded->data.end(), data.begin(), data.end());
+    };
+    handlers.onFinish = [this, loaded, completion](URLConnection&) {
+      takeConnection();
+      completion(std::move(*loaded));
+    };
+    handlers.onFailure = [this, completion](URLConnection&, const Error& error) {
+      takeConnection();
+      completion(error);
+    };
+    // Started only once it is kept; otherwise a quick end could come before the keeping, and
+    // nothing would take the connection out again.
+    auto load = URLConnection::create(std::move(request), std::move(handlers), queue, false);
+    if (keepConnection(load))
+      load->start();
+  }
+
   void finish(const HTTPURLResponse* response, const Data& body, std::optional<Error> error) {
     // exchange returns the earlier value, so the first caller goes on and later ones return. A
     // cancel() that came before has the same effect.
@@ -66,8 +119,17 @@
       h(response, body, std::move(error));
   }
 
+  // Ends the request without telling the handler. Does nothing once finish has taken it.
+  void stop() {
+    if (cancelled.exchange(true))
+      return;
+    if (auto load = takeConnection())
+      load->cancel();
+    handler = nullptr;
+  }
+
   static void send(std::shared_ptr<State> state) {
-    URLConnection::sendAsynchronousRequest(
+    state->startConnection(
         state->build(), DispatchQueue::main(), [state](Result<URLLoadResult> result) {
           if (state->cancelled)
             return;
@@ -76,6 +138,8 @@
           int status = result->response.statusCode;
           if (status == 401 && state->account && !state->retried && state->store) {
             state->retried = true;
+            // Not stopped by cancel(): the provider may already have replaced the refresh token,
+            // so the store has to receive and keep the renewed account.
             state->store->refreshAccount(*state->account, [state](Result<Account> renewed) {
               if (state->cancelled)
                 return;
@@ -118,10 +182,12 @@
   return request;
 }
 
-// Leaves the connection running and drops its answer. The handler is not told, and one that finish
-// has already taken still runs.
+// Stops the connection and releases the handler on the calling thread. The handler is not told,
+// and one that finish has already taken still runs.
 void ResourceRequest::cancel() {
-  state_->cancelled = true;
+  // The handler may hold the last reference to this request, so the State is kept separately.
+  auto state = state_;
+  state->stop();
 }
 
 }  // namespace platform::oauth
